The board solver tests repeat themselves. Dealing a shipped layout, solving it under the 50000 board limit and counting the faces on the board are each written out twice, and the treasure face appears as a bare {101, 0} in two tests. Replay also mixes clicked pairs and tiles taken one by one in a single loop, so its rules are hard to check. Please have each of these stated once and make the two ways of replaying a move easy to tell apart. Every test should keep checking what it checks today, with the same seeds and limits.

The repetition falls into three groups. Two tests build a TDealRequest from a TShippedLayout, give it a CatalogueTreasurePicker and call Deal. The same two tests set boardLimit to 50000 and call Solve. The shuffle test then walks over the tiles twice with the same loop, once to fill a map called before and once to fill a map called after.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. If the counting loop for after ever differed from the one for before, the comparison "a shuffle keeps the faces" would report a shuffle fault that is really a test fault. If one boardLimit moved and the other did not, the two tests would quietly apply different standards to "can be cleared".

Replay has another problem. One inner loop serves both kinds of move and consults move.together twice, and a second block then handles only the together case. To see what happens to a pair matched by clicking, a reader has to subtract the parts of the loop that do not apply to it.

That loop also has an exception: a tile that is not selectable still passes when the move is together and the tile is already selected. Inside the loop nothing has been selected for the current move yet, because SelectTile is called only after the loop ends. The exception could therefore matter only for a selection left over from an earlier move.

A leftover selection fails a few lines later in any case. If tiles[0] is already selected, SelectTile toggles it and returns kDeselected, which is not kSelected, so Replay returns false. If tiles[1] is the selected one, clicking tiles[0] makes it the second tile of a selection, and the result is again not kSelected. The exception never turns a failure into a success, so I can drop it without loosening or tightening the verdict.

I split Replay by kind of move. MatchByClicking checks that the tiles are selectable, selects the first, selects the second and accepts kMatched, kKennyPair or kTreasurePair. TakeOneByOne checks each tile just before removing it. Replay itself only chooses between the two for each move and stops at the first failure.

The order of checking and removing matters in TakeOneByOne. Take a stacked pair with tile 1 on top of tile 0, and a move that lists 1 and then 0 with together false. Under the present lines tile 1 is selectable and is removed, and only then is tile 0 checked, which is free by that time, so the move succeeds. The new function gives the same answer. Checking both tiles up front would reject tile 0, so the two helpers cannot share one checking loop placed before the action.

The treasure pair needs care as well. The board leaves both treasure tiles in place after the match and expects the game to run its ending, so Replay removes them itself. For a together move on two free tiles of face {101, 0}, the present lines get kSelected, then kTreasurePair, and then call RemoveTile on both. MatchByClicking does exactly that and returns true. I add a short comment there, since the reason for the removal is not obvious from the condition alone.

For the deals, DealShipped takes the board, the layout, the seed and whether the deal must be solvable. Both tests already use one seed for the treasure picker and for Deal, so a single parameter is enough. For a layout with levelsBeaten 5, the shuffle test now builds a request with levelsBeaten 5, picker seed 4, deal seed 4 and solvable left at its default of false. DealShipped(board, shipped, 4, false) sets the same four values. The other test passes its loop seed, 1 or 2, and true.

The board stays a parameter rather than a return value because TBoard has its copy constructor deleted, and declaring a copy constructor also means that no move constructor is generated. Filling a board that the test owns fits how Deal works already.

SolveDealt returns the whole TResult, not just the solved flag. The test over all layouts prints result.boards on failure and replays result.moves, while the shuffle test reads only solved. Apart from boardLimit the options keep their defaults in both places, so the goal is still kClearBoard and the sets box is still allowed. I leave solver calls with other options alone, because there the options are the subject of the test.

CountFaces returns a map keyed by suit and variant and skips removed tiles, as both loops do. If the board holds four tiles of face {4, 0} and two of {3, 0}, and one pair of {4, 0} has been removed, the present loops give 2 for (4, 0) and 2 for (3, 0), and CountFaces gives the same. The order of calls has to stay: before must be taken after the pairs are played and before ShuffleFaces, so it remains a named constant, while the second count can sit directly inside EXPECT_EQ. The code uses std::map and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

For the treasure face I add only a constant, kTreasure, next to kA, kB and kC. A helper that places the whole pair is also possible, since both tests use columns 2 and 30 of row 4. I decide against it: the plain shuffle test refers to tiles 0 and 1 by number, and that is easier to follow when the two placements stand at the top of the test.

No new test case is needed, because the existing tests pin the behaviour down. What has to hold is that every assertion survives with the same inputs: the solved and Replay checks for each layout and seed, the empty board at the end, the equal face counts, the solve after the shuffle, and the treasure faces that stay in place over the plain shuffle rounds. The failure messages with shipped.name and the seed also stay as they are, so a failing layout is still easy to identify.

@@ -1,6 +1,8 @@
 #include "game/board_solver.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "board_test_support.h"
 
@@ -11,24 +13,67 @@
 namespace {
 
 constexpr TFace kA{4, 0}, kB{3, 0}, kC{34, 0};
+constexpr TFace kTreasure{101, 0};
+
+// Tiles on the board per face, keyed by (suit, variant).
+using TFaceCounts = std::map<std::pair<int, int>, int>;
+
+TFaceCounts CountFaces(const TBoard& board) {
+  TFaceCounts counts;
+  for (TTileId id = 0; id < board.TileCount(); ++id) {
+    const TBoardTile& tile = board.Tile(id);
+    if (!tile.removed) ++counts[{tile.face.suit, tile.face.variant}];
+  }
+  return counts;
+}
+
+// Deals a shipped layout for a player who has beaten the levels before it. The seed serves
+// both the treasure pick and the deal.
+void DealShipped(TBoard& board, const TShippedLayout& shipped, uint32_t seed, bool solvable) {
+  TDealRequest request;
+  request.bag.levelsBeaten = shipped.levelsBeaten;
+  request.bag.pickTreasure = CatalogueTreasurePicker(seed);
+  request.solvable = solvable;
+  Deal(board, shipped.layout, request, seed);
+}
+
+// Looks for an order that clears a dealt board, within the limit the tests of the shipped
+// layouts share.
+TBoardSolver::TResult SolveDealt(const TBoard& board) {
+  TBoardSolver::TOptions options;
+  options.boardLimit = 50000;
+  return TBoardSolver(board).Solve(options);
+}
+
+// Matches a pair of free tiles by clicking one after the other.
+bool MatchByClicking(TBoard& board, const std::vector<TTileId>& tiles) {
+  for (TTileId id : tiles)
+    if (!board.IsSelectable(id)) return false;
+  if (board.SelectTile(tiles[0], true) != TSelectResult::kSelected) return false;
+  const TSelectResult result = board.SelectTile(tiles[1], true);
+  // The board leaves a matched treasure pair in place for the ending.
+  if (result == TSelectResult::kTreasurePair)
+    for (TTileId id : tiles) board.RemoveTile(id);
+  return result == TSelectResult::kMatched || result == TSelectResult::kTreasurePair ||
+         result == TSelectResult::kKennyPair;
+}
+
+// Takes the tiles in order; each must be free once those before it are gone.
+bool TakeOneByOne(TBoard& board, const std::vector<TTileId>& tiles) {
+  for (TTileId id : tiles) {
+    if (!board.IsSelectable(id)) return false;
+    board.RemoveTile(id);
+  }
+  return true;
+}
 
 // Applies a solution to the board through the rules, as a player would: pairs of free
 // tiles by clicking, the sets box's groups tile by tile.
 bool Replay(TBoard& board, const std::vector<TBoardSolver::TMove>& moves) {
   for (const TBoardSolver::TMove& move : moves) {
-    for (TTileId id : move.tiles) {
-      if (!board.IsSelectable(id) && !(move.together && board.Tile(id).selected)) return false;
-      if (!move.together) board.RemoveTile(id);
-    }
-    if (move.together) {
-      if (board.SelectTile(move.tiles[0], true) != TSelectResult::kSelected) return false;
-      const TSelectResult result = board.SelectTile(move.tiles[1], true);
-      if (result != TSelectResult::kMatched && result != TSelectResult::kTreasurePair &&
-          result != TSelectResult::kKennyPair)
-        return false;
-      if (result == TSelectResult::kTreasurePair)
-        for (TTileId id : move.tiles) board.RemoveTile(id);
-    }
+    const bool played =
+        move.together ? MatchByClicking(board, move.tiles) : TakeOneByOne(board, move.tiles);
+    if (!played) return false;
   }
   return true;
 }
@@ -73,8 +118,8 @@
 
 TEST(BoardSolver, EndingTheLevelNeedsOnlyTheTreasure) {
   TBoard board;
-  board.PlaceTile(0, 2, 4, {101, 0});
-  board.PlaceTile(0, 30, 4, {101, 0});
+  board.PlaceTile(0, 2, 4, kTreasure);
+  board.PlaceTile(0, 30, 4, kTreasure);
   board.PlaceTile(0, 10, 4, kA);  // a lone tile: the board can never be cleared
   TBoardSolver::TOptions options;
   EXPECT_FALSE(TBoardSolver(board).Solve(options).solved);
@@ -90,15 +135,9 @@
   for (const TShippedLayout& shipped : ShippedLayouts()) {
     if (shipped.name == "tutorial") continue;
     for (uint32_t seed : {1u, 2u}) {
-      TDealRequest request;
-      request.bag.levelsBeaten = shipped.levelsBeaten;
-      request.bag.pickTreasure = CatalogueTreasurePicker(seed);
-      request.solvable = true;
       TBoard board;
-      Deal(board, shipped.layout, request, seed);
-      TBoardSolver::TOptions options;
-      options.boardLimit = 50000;
-      const TBoardSolver::TResult result = TBoardSolver(board).Solve(options);
+      DealShipped(board, shipped, seed, /*solvable=*/true);
+      const TBoardSolver::TResult result = SolveDealt(board);
       ASSERT_TRUE(result.solved) << shipped.name << " seed " << seed << " after " << result.boards;
       ASSERT_TRUE(Replay(board, result.moves)) << shipped.name << " seed " << seed;
       EXPECT_EQ(board.TilesOnBoard(), 0);
@@ -110,39 +149,28 @@
   int shuffles = 0;
   for (const TShippedLayout& shipped : ShippedLayouts()) {
     if (shipped.levelsBeaten % 10 != 5) continue;
-    TDealRequest request;
-    request.bag.levelsBeaten = shipped.levelsBeaten;
-    request.bag.pickTreasure = CatalogueTreasurePicker(4);
     TBoard board;
-    Deal(board, shipped.layout, request, 4);
+    DealShipped(board, shipped, 4, /*solvable=*/false);
     // Play some pairs, then shuffle what is left.
     for (int i = 0; i < 10; ++i)
       if (auto pair = board.FindPair(); pair && board.IsSelectable((*pair)[1])) {
         board.RemoveTile((*pair)[0]);
         board.RemoveTile((*pair)[1]);
       }
-    std::map<std::pair<int, int>, int> before;
-    for (TTileId id = 0; id < board.TileCount(); ++id)
-      if (!board.Tile(id).removed)
-        ++before[{board.Tile(id).face.suit, board.Tile(id).face.variant}];
+    const TFaceCounts before = CountFaces(board);
     TMersenneTwister random(shipped.levelsBeaten);
     ASSERT_TRUE(ShuffleFaces(board, random, true)) << shipped.name;
     ++shuffles;
-    std::map<std::pair<int, int>, int> after;
-    for (TTileId id = 0; id < board.TileCount(); ++id)
-      if (!board.Tile(id).removed) ++after[{board.Tile(id).face.suit, board.Tile(id).face.variant}];
-    EXPECT_EQ(before, after) << "a shuffle keeps the faces";
-    TBoardSolver::TOptions options;
-    options.boardLimit = 50000;
-    EXPECT_TRUE(TBoardSolver(board).Solve(options).solved) << shipped.name;
+    EXPECT_EQ(before, CountFaces(board)) << "a shuffle keeps the faces";
+    EXPECT_TRUE(SolveDealt(board).solved) << shipped.name;
   }
   EXPECT_EQ(shuffles, 5);
 }
 
 TEST(FaceShuffle, ThePlainShuffleKeepsTreasuresInPlace) {
   TBoard board;
-  board.PlaceTile(0, 2, 4, {101, 0});
-  board.PlaceTile(0, 30, 4, {101, 0});
+  board.PlaceTile(0, 2, 4, kTreasure);
+  board.PlaceTile(0, 30, 4, kTreasure);
   for (int i = 0; i < 8; ++i) board.PlaceTile(1, 2 * i, 8, i < 4 ? kA : kB);
   board.PlaceTile(2, 0, 8, kKennyFace);
   board.PlaceTile(2, 2, 8, kKennyFace);
@@ -150,8 +178,8 @@
   bool moved = false;
   for (int round = 0; round < 5; ++round) {
     EXPECT_TRUE(ShuffleFaces(board, random, false));
-    EXPECT_EQ(board.Tile(0).face, (TFace{101, 0}));
-    EXPECT_EQ(board.Tile(1).face, (TFace{101, 0}));
+    EXPECT_EQ(board.Tile(0).face, kTreasure);
+    EXPECT_EQ(board.Tile(1).face, kTreasure);
     EXPECT_EQ(board.DealtCount(kA), 4);
     EXPECT_EQ(board.DealtCount(kKennyFace), 2) << "Kenny tiles are shuffled with the rest";
     moved = moved || board.Tile(2).face != kA;
